Register reads and writes hand the port a reply record whose fields and frame bytes are uninitialised, although the record's own description says that a zero-filled record receives the reply. After a short or missing reply, whatever the exchange does not write is leftover stack memory, and a check that looks at it could give a different answer from one call to the next. Every read and write here, for Vela, Modbus and DCS, should receive its reply in a zero-filled record. Results for complete replies, raised line errors and the handling of earlier values must stay as they are.

Each of the six protocol functions declares its reply as a plain local, for example `TVelaRecord reply;`, and passes it straight to the port's exchange. The three record types are simple aggregates of integers and a byte array without default member initialisers. A local declared that way therefore has indeterminate contents: `RequestLength`, `ReplyLength` and each byte of `Frame` hold whatever was on the stack before.

That contradicts the description of the records in comm/prDevReg.h. It says that a request record holds one frame and the lengths of the exchange, and that a zero-filled record of the same kind receives the reply, with `RequestLength` then counting the bytes received. The port documents that it stores this count in the reply. It makes no promise to clear the rest, so the duty to provide a zero-filled record falls on the caller, and these functions do not fulfil it.

The consequence shows when a reply is shorter than expected or does not come at all. The count then says how many bytes arrived, but the part of `Frame` behind them is not defined by anything in these functions. `DecodeVelaReply`, `CheckVelaWriteReply` and their Modbus counterparts receive the whole record. They probably compare the count first, but I would still have to check that they do so before touching any other field. A caller should not depend on the order of comparisons inside a check to avoid reading uninitialised memory.

Take a Modbus read where 5 bytes arrive. With the present lines `RequestLength` becomes 5 and the received bytes go to `Frame[0]` to `Frame[4]`. `Frame[5]` to `Frame[255]` keep stack leftovers unless the exchange happens to clear them, and the same applies to `DataType` and `StrLength`, which have no source on the line. With the new lines all of those start at 0, so the record passed to `DecodeModbusReply` is the same on each run with the same 5 bytes.

The second example is a Vela write to a module that stays silent. The port reports 0 received bytes, so `RequestLength` is 0. Today the 40 bytes of `Frame` are then entirely leftovers, and they could even be those of an earlier accepted reply, because repeated calls tend to reuse the same stack area. After the change all 40 bytes are 0 before the exchange begins, and `CheckVelaWriteReply` sees an empty record instead of something that may resemble an old acknowledgement.

The smallest remedy would be to write `reply{}` in each of the six functions. It would work, but the rule would then live in six pairs of braces that look optional, and the next protocol function could be copied without them just as easily. The six functions share the same two steps, declaring a reply and exchanging into it, so I prefer to put both steps into one small function template in the anonymous namespace. `ReceiveReply` creates the record with `Record reply{}`, runs the exchange and returns the record, and its comment states why the zeros matter.

The three exchange functions have the same shape: each takes a const request and a reply of one record type and returns an `int`. A pointer to member function therefore fits as the parameter, and `Record` is deduced both from that pointer and from the request. Passing a Modbus request together with `ExchangeVela` fails to compile, so the template gives up none of the type safety of the direct calls. The returned byte count is ignored today, and it remains ignored because the same number is stored in the reply's `RequestLength`.

Clearing the record inside the port would be another option, and it would cover other callers as well. However, that is a change to a shared class with its own contract, and the record's description already assigns the zero-filled state to whoever supplies the record. Fixing the supplier is the narrower step and does not alter what the port does for anyone else.

The behaviour on errors needs care. In `ReadVela` and `ReadModbus` the value is cleared after the exchange, so that an exchange that raises leaves the earlier value in place. `ReceiveReply` catches nothing, so an `EComPort` leaves it and the read function before `SetValue({})` is reached. In `WriteModbus` and `WriteVela` the text is still encoded before the exchange starts, so a conversion error is raised before anything is sent, as now.

The DCS functions never look at their reply: they return `false` after the exchange whatever arrived. No wrong result can come from their uninitialised records today. I still route them through the same function, because the record contract applies to them too and because a later check of DCS replies would otherwise inherit the problem. Their return value stays `false`, and `ReadDcs` still clears the value after the exchange.

For complete replies I expect no visible difference, since the bytes and the count that the exchange writes replace the zeros. The line executor calls `ReadExchange` and `WriteExchange` with the signatures it uses now, and none of the public signatures of the six functions change. The cost is clearing at most a few hundred bytes per exchange, which is negligible beside sending a frame over a serial line. The reply can be `const` in the functions that check it, because the decode and check functions take it by const reference.

A test should run a read and a write against a line that answers with a truncated frame, and again against one that stays silent. It should expect `false` each time and, for the reads, an empty value text. Such a test may well pass with the present lines too, because leftovers are often harmless by chance. It becomes decisive under a tool that detects uses of uninitialised memory. The existing cases for accepted replies, refused writes and raised errors should also hold unchanged, which confirms that only the starting contents of the reply record differ.

@@ -3,7 +3,7 @@
  * function pairs, then adds a fixed pause through the clock. ReadRegister and WriteRegister run
  * the exchange followed by its pause. The separate halves let the line executor deliver the result
  * before the pause runs. Each protocol function prepares the request record on the register,
- * exchanges it through the port and checks the reply.
+ * exchanges it through the port and checks the reply, which is received in a zero-filled record.
  */
 #include "comm/prDevOps.h"
 
@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// Runs one exchange of the port and returns the reply. The record that receives it is zero-filled
+// first, as the description of the records asks: the exchange stores the bytes that arrived and
+// their count, and what a short or missing reply leaves unwritten must not be old stack contents.
+// An error raised by the exchange passes through to the caller.
+template <class Record>
+Record ReceiveReply(TprPort& port, int (TprPort::*exchange)(const Record& request, Record& reply),
+                    const Record& request) {
+  Record reply{};
+  // The number of bytes received is also in the reply's RequestLength, where the checks find it.
+  (port.*exchange)(request, reply);
+  return reply;
+}
+
 }  // namespace
 
 bool ReadExchange(TprPort& port, TprDevReg& reg) {
@@ -68,8 +81,7 @@
 
 bool ReadVela(TprPort& port, TprDevReg& reg) {
   reg.SealVelaRead();
-  TVelaRecord reply;
-  port.ExchangeVela(reg.VelaRead, reply);
+  const TVelaRecord reply = ReceiveReply(port, &TprPort::ExchangeVela, reg.VelaRead);
   // If the exchange raises, the earlier value stays; otherwise it is cleared before the reply is
   // decoded.
   reg.SetValue({});
@@ -78,15 +90,13 @@
 
 bool WriteVela(TprPort& port, TprDevReg& reg, const std::string& text) {
   reg.EncodeVelaWrite(text);
-  TVelaRecord reply;
-  port.ExchangeVela(reg.VelaWrite, reply);
+  const TVelaRecord reply = ReceiveReply(port, &TprPort::ExchangeVela, reg.VelaWrite);
   return reg.CheckVelaWriteReply(reply);
 }
 
 bool ReadModbus(TprPort& port, TprDevReg& reg) {
   reg.SealModbusRead();
-  TModbusRecord reply;
-  port.ExchangeModbus(reg.ModbusRead, reply);
+  const TModbusRecord reply = ReceiveReply(port, &TprPort::ExchangeModbus, reg.ModbusRead);
   reg.SetValue({});
   return reg.DecodeModbusReply(reply);
 }
@@ -95,20 +105,19 @@
   // The write record is encoded from the text first, so a conversion error is raised before
   // anything is sent.
   reg.EncodeModbusWrite(text);
-  TModbusRecord reply;
-  port.ExchangeModbus(reg.ModbusWrite, reply);
+  const TModbusRecord reply = ReceiveReply(port, &TprPort::ExchangeModbus, reg.ModbusWrite);
   return reg.CheckModbusWriteReply(reply);
 }
 
 bool ReadDcs(TprPort& port, TprDevReg& reg) {
-  TDcsRecord reply;
-  port.ExchangeDcs(reg.DcsRead, reply);
+  // The reply is received but not checked; the read counts as failed whatever arrived.
+  ReceiveReply(port, &TprPort::ExchangeDcs, reg.DcsRead);
   reg.SetValue({});
   return false;
 }
 
 bool WriteDcs(TprPort& port, TprDevReg& reg, const std::string&) {
-  TDcsRecord reply;
-  port.ExchangeDcs(reg.DcsWrite, reply);
+  // As in ReadDcs, the reply is received but not checked.
+  ReceiveReply(port, &TprPort::ExchangeDcs, reg.DcsWrite);
   return false;
 }
